Some decimal numbers are misread when the process runs under an LC_NUMERIC locale whose decimal point is not '.', such as a comma locale. An out-of-range number with a fraction, such as 1.5e400, comes back as 1 instead of inf. A nonzero number too long for the read window comes back as 0. Both failures are silent, so a wrong value can go straight into the computation. Numbers in the input always use '.', so they should read the same whatever locale is active. Results under the "C" locale must not change.

The conversion normally goes through one exact product or quotient or through std::from_chars, neither of which looks at the locale. Two places still end in std::strtod, though, and strtod takes its decimal point from LC_NUMERIC. One is the fallback in Number_Value, taken when from_chars reports result_out_of_range or stops before end. The other is the last step of Read_Long_Number. Both pass strtod a text that may contain a '.', and under a comma locale strtod stops reading at that character.

In Number_Value the fallback copies the text from p to end and passes the copy to strtod. Take 1.5e400. from_chars reports result_out_of_range, so the copy "1.5e400" is converted. In the "C" locale that gives inf, as intended. Under a comma locale strtod reads the 1, stops at the point, and returns 1. The end pointer argument is nullptr, so nothing notices that most of the text was ignored.

Read_Long_Number is worse, because it builds the point itself. It concatenates "0.", the gathered digits, "e" and the exponent, so its text always starts with "0.". Under a comma locale strtod therefore always returns 0 there, whatever the digits are. Take 0.25 followed by 600 more zeros, arriving through this function. The text is "0.25", the zeros and "e0", and the result is 0 instead of 0.25. A negative number of this kind becomes -0.0.

A C or C++ program starts in the "C" locale, so this only shows once something calls setlocale. Whether some part of the suite does so still has to be checked, but GUI toolkits and libraries commonly do. The interface promises that out of range gives inf or 0, without any condition on the locale. The dialogue code relies on that promise, because it accepts a typed value only if Parse_Whole_Number succeeds and std::isfinite holds. A 1.5e400 that turns into 1 would probably pass that check.

The simplest cure is to keep strtod but never show it a decimal point. Any decimal number can be written as a whole number times a power of ten, so 1.5e400 is also 15e399. That text has no separator, so strtod reads it the same way under a comma locale and under "C". It is also the same mathematical value, so with the same correctly rounding strtod the resulting double is identical to what the "C" locale gives today.

I considered switching the locale around the call, with uselocale or strtod_l. Those are platform functions with different names and headers on different systems, and changing the process locale with setlocale would affect other threads. I also considered replacing strtod with from_chars in both places. On result_out_of_range, however, from_chars leaves the value untouched, so I would have to decide between inf and 0 myself. A library that reports subnormal results as out of range would make that decision wrong. With strtod the final value still comes from the function that decides it now.

Read_Long_Number already has most of what is needed: it drops leading zeros, keeps up to kMaxDigits significant digits, remembers whether a nonzero digit was dropped, and tracks the decimal exponent. That state lives in three locals and the take_digit lambda, so Number_Value cannot use it. I move it into a small struct, Decimal_Digits, with the same digit rule in Take and the conversion in Value. The field point keeps the meaning that exponent had, so the value is 0.digits times ten to the power point.

Value does the rewriting. It returns 0.0 when there are no significant digits. Otherwise it appends the '1' that stands for dropped nonzero digits, bounds the point to plus or minus 100000 as the present code does, and subtracts the length of the digit text. The subtraction has to come after the '1' is appended, because that digit shifts the others by one place. If it came before, a number with more than 800 significant digits would come out ten times too large.

For Number_Value I need a function that walks a complete text in memory, and Decimal_Text_Value does that. It feeds every digit before the e to Take, switches from the integer part to the fraction at the point, and then reads the optional exponent. The exponent stops growing once it reaches kExponentCap, which is the rule the exponent loop in Read_Long_Number already follows. The function expects text without a sign, and that fits because the fallback's result still passes through the existing negation on return.

With the new code, 1.5e400 gives the digits "15". The point is 1 after the integer part and 401 after the exponent. Subtracting the two digits leaves 399, so strtod sees "15e399" and returns inf under either kind of locale. The long 0.25 gathers 602 digits, namely 25 and the 600 zeros, with point 0. Its text ends in "e-602" and converts to 0.25.

Zero needs some care because of its sign. At present Read_Long_Number has a separate branch that returns -0.0 or 0.0 when no significant digit was found. With Value returning 0.0 in that case, the line that negates value when negative is set produces -0.0, so the branch can go without changing the result. In Number_Value the return statement negates in the same way. Neither path depends on what exponent came with the zeros.

The exponent bound keeps its effect. A point limited to 100000 in either direction, less at most 801 digits, is still far outside the range of a double, so such values remain inf or 0. Because kMaxDigits still limits the digits, memory use stays bounded in Read_Long_Number. The fallback in Number_Value now also keeps at most 800 digits and one marker digit in its string, where it used to copy the whole text.

The rest of Read_Long_Number can stay as it is. Its loops still consume one byte at a time through advance, so the window never has to hold the whole number. Only the object that receives the digits and the exponent differs. No signature changes, so callers compile as before. In the "C" locale they get the same values, since the text passed to strtod denotes the same number.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, 1.5e400 should give inf, -1.5e400 should give -inf, and 1.5e-400 should give 0. A number of several hundred digits, followed by enough further input that it goes through Read_Long_Number, should equal its short form. I would also compare a number with more than 800 significant digits under both locales, because that is where the order of the appended '1' and the subtraction matters.

@@ -37,6 +37,70 @@
 // Significant digits kept of a very long number: enough to decide the
 // rounding of any double; the rest only matters as "nonzero or not".
 constexpr std::size_t kMaxDigits = 800;
+
+// The significant digits of an unsigned number and the place of its decimal
+// point, gathered digit by digit in bounded memory.
+struct Decimal_Digits {
+  std::string digits;            // leading zeros dropped, kMaxDigits at most
+  bool dropped_nonzero = false;  // a nonzero digit came after the kept ones
+  std::int64_t point = 0;        // value = 0.digits * 10^point
+
+  void Take(int c, bool integer_part) {
+    if (digits.empty() && c == '0') {
+      if (!integer_part) --point;
+      return;
+    }
+    if (digits.size() < kMaxDigits) {
+      digits.push_back(static_cast<char>(c));
+    } else if (c != '0') {
+      dropped_nonzero = true;
+    }
+    if (integer_part) ++point;
+  }
+
+  // The correctly rounded value; out of range gives inf or 0. strtod takes
+  // its decimal point from the locale, so it is given a whole number and a
+  // power of ten, which read the same in every locale.
+  double Value() const {
+    if (digits.empty()) return 0.0;
+    std::string text = digits;
+    if (dropped_nonzero) text.push_back('1');
+    std::int64_t exponent = point;
+    if (exponent > 100000) exponent = 100000;
+    if (exponent < -100000) exponent = -100000;
+    exponent -= static_cast<std::int64_t>(text.size());
+    text += "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+  }
+};
+
+// Converts the decimal text [p, end), a number of Number_Length's grammar
+// without its sign (and not a word), whatever the locale.
+double Decimal_Text_Value(const char* p, const char* end) {
+  Decimal_Digits number;
+  bool integer_part = true;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      integer_part = false;
+    } else {
+      number.Take(*p, integer_part);
+    }
+  }
+  if (p < end) {
+    ++p;
+    bool exp_negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+      exp_negative = *p == '-';
+      ++p;
+    }
+    std::int64_t e = 0;
+    for (; p < end; ++p) {
+      if (e < kExponentCap) e = e * 10 + (*p - '0');
+    }
+    number.point += exp_negative ? -e : e;
+  }
+  return number.Value();
+}
 
 }  // namespace
 
@@ -142,9 +206,8 @@
   double value = 0.0;
   const auto result = std::from_chars(p, end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range || result.ptr != end) {
-    // strtod gives the overflowed or underflowed value itself.
-    const std::string copy(p, end);
-    value = std::strtod(copy.c_str(), nullptr);
+    // from_chars leaves the overflowed or underflowed value out.
+    value = Decimal_Text_Value(p, end);
   }
   return negative ? -value : value;
 }
@@ -179,34 +242,20 @@
       return true;
     }
   }
-  std::string digits;        // significant digits, leading zeros dropped
-  bool dropped_nonzero = false;
-  std::int64_t exponent = 0;  // value = 0.digits * 10^exponent
-  auto take_digit = [&](int c, bool integer_part) {
-    if (digits.empty() && c == '0') {
-      if (!integer_part) --exponent;
-      return;
-    }
-    if (digits.size() < kMaxDigits) {
-      digits.push_back(static_cast<char>(c));
-    } else if (c != '0') {
-      dropped_nonzero = true;
-    }
-    if (integer_part) ++exponent;
-  };
+  Decimal_Digits number;
   // Consume bytes as they are decided, so the window never needs to hold the
   // whole number.
   auto advance = [&source]() { ++source.pos; };
   if (k == 1) advance();
   int c;
   while (Is_Digit(c = peek(0))) {
-    take_digit(c, true);
+    number.Take(c, true);
     advance();
   }
   if (c == '.') {
     advance();
     while (Is_Digit(c = peek(0))) {
-      take_digit(c, false);
+      number.Take(c, false);
       advance();
     }
   }
@@ -224,18 +273,10 @@
         if (e < kExponentCap) e = e * 10 + (c - '0');
         advance();
       }
-      exponent += exp_negative ? -e : e;
-    }
-  }
-  if (digits.empty()) {
-    value = negative ? -0.0 : 0.0;
-    return true;
-  }
-  if (dropped_nonzero) digits.push_back('1');
-  if (exponent > 100000) exponent = 100000;
-  if (exponent < -100000) exponent = -100000;
-  const std::string text = "0." + digits + "e" + std::to_string(exponent);
-  value = std::strtod(text.c_str(), nullptr);
+      number.point += exp_negative ? -e : e;
+    }
+  }
+  value = number.Value();
   if (negative) value = -value;
   return true;
 }
